A CBaseDlg dialog reads a stored position and size from the profile's Settings section, but nothing here stores the position. A maximised dialog also overwrites the size the user chose, and dialogs without a name share one set of values.

Make a named top-level dialog closed in its normal state store its position for the next creation. Maximising must leave the stored size alone. A stored position whose top edge is off every monitor should be ignored, so the dialog stays reachable. Dialogs without a name should neither read nor store a placement. Existing key names must stay valid.

PreCreateWindow reads four values from the Settings section, under the dialog's name followed by " X", " Y", " Width" and " Height". OnSize writes the last two. OnDestroy, the other natural place to save something, only detaches the labels before it calls the base. So this class consumes a position that it never produces, and the first two reads return the value already in cs unless something else has filled in the keys.

Take a dialog named Find that is created with cs at (0, 0) and 500 by 400. The user resizes it to 640 by 480, drags it to (300, 200) and closes it. Today the section then holds "Find Width" = 640 and "Find Height" = 480, with no position from this class. The next PreCreateWindow with the same cs gives (0, 0) and 640 by 480. With the position stored on closing, it gives (300, 200) and 640 by 480.

The size has a defect of its own. OnSize returns early only for SIZE_MINIMIZED, so maximising stores the maximised rectangle. If that rectangle is 1936 by 1056, the 640 by 480 of Find is overwritten, and a later creation gets a normal window that is nearly as large as the screen. Returning for SIZE_MAXIMIZED as well keeps 640 by 480, because that size was written when the user last resized the normal window.

The third weakness is the key prefix. Several dialogs derive from CBaseDlg, and CHtmlDlg's constructor, for one, passes its template and parent but sets no m_strName. With an empty name the keys become " Width" and " Height", so all nameless dialogs overwrite each other's size. Once a position is stored too, they would also open where some unrelated dialog was closed. I therefore treat an empty name as having no placement, both when reading and when writing.

An alternative is to derive a key from m_nTemplateId when the name is empty. I decide against it, because that would add new stored keys that depend on resource numbers, and those can change between builds. The name is already the identity that this class uses for its placement, so a dialog that wants to be remembered can set one. Values already stored under the bare suffixes stay in the profile and are simply ignored.

The position could be written in OnSize next to the size, but moving a window without resizing it sends no WM_SIZE, so a plain drag would be missed. A move handler would need a new declaration in the class and would write to the profile on every step of the drag. OnDestroy already exists, runs while the window still has its handle and rectangle, and needs just two writes. I put the call first there, before the labels are detached and before the base handler runs.

Not every window has a position worth storing at that moment. A minimised or maximised rectangle does not describe the normal window, and a child dialog used as a page gets its place from its parent. StorePosition checks WS_CHILD, WS_MINIMIZE and WS_MAXIMIZE together through GetStyle and returns if any of them is set. A dialog closed while maximised therefore keeps the position stored earlier. GetWindowPlacement could supply the normal rectangle in that case, but it uses workspace coordinates, which differ from the screen coordinates in cs when the taskbar is at the top or left, so I leave it out.

Remembering a position brings a new risk: the monitor it was on may be gone by the next start. Suppose Find was closed at X = 2500 on a second screen and the only monitor left is 1920 pixels wide. The present PreCreateWindow would copy 2500 into cs.x, and the dialog would open out of sight. The new code asks MonitorFromRect about a strip one pixel high along the top edge of the window, and when no monitor contains any of it, cs.x and cs.y stay as they came in.

I test the top edge rather than the whole rectangle because the title bar is what the user drags. A dialog that shows only its lower part is nearly as hard to recover as one that is completely off screen. I prefer MonitorFromRect to the bounds of the virtual desktop, since monitors of different sizes leave gaps inside those bounds. The width is read before the position, so the strip has the width the window will really get. A width of zero or less counts as one pixel, so that the strip is never empty.

The monitor check must not apply to child windows, whose cs.x and cs.y are relative to the parent and say nothing about the screen. LoadPlacement therefore accepts the stored values directly when cs.style has WS_CHILD. An absent key still falls back to the value in cs, as it does now. If both position keys are absent, the outcome of the check does not matter, because the candidate position equals the one already there.

I keep the work in small functions beside kSettings, since they need only the name, the window or cs, and no new members. The four suffixes become constants there, so that the reading and writing sides cannot drift apart. Their text stays exactly " X", " Y", " Width" and " Height", and sizes saved earlier under a dialog's name are still found. The two comments that call the maximised size stored, or the size the only thing written back, have to change with the behaviour.

One thing still has to be checked in the running program. The layout base keeps a placement record of its own per window under "WindowPositions", and it probably restores that after creation, so it may override what PreCreateWindow supplies for some dialogs. I leave that mechanism alone. The aim here is that the Settings values this class reads are complete and correct.

Tests should pin down the round trip: create a named top-level dialog, move it, destroy it, and expect PreCreateWindow to return the new position. A WM_SIZE with SIZE_MAXIMIZED should leave the stored width and height unchanged, and closing a maximised or child dialog should leave " X" and " Y" unchanged. A position far outside every monitor should keep the incoming cs.x and cs.y while the stored size still applies, whereas the same values with WS_CHILD should be taken. Finally, a nameless dialog should leave cs untouched even when " Width" exists.

@@ -1,7 +1,9 @@
 /*
  * Provides a resizable dialog base on cdxCDynamicDialog. Position and size are read from the
- * profile's Settings section under keys prefixed by m_strName, and the size is written back on
- * each resize. The per-dialog profile helpers use m_strName itself as the section. The dialog owns
+ * profile's Settings section under keys prefixed by m_strName. The size is written back on each
+ * resize, and the position of a top-level dialog when its window is destroyed; a minimised or
+ * maximised window writes neither, and a dialog without a name has no stored placement at all.
+ * The per-dialog profile helpers use m_strName itself as the section. The dialog owns
  * an image list and label windows, and routes tab keys, context menus, owner-drawn menus and a
  * background brush.
  */
@@ -24,6 +26,54 @@
 
 namespace {
 constexpr const char* kSettings = "Settings";
+
+// The placement keys in kSettings are the dialog's name plus one of these suffixes, such as
+// "Find Width" for a dialog named Find.
+constexpr const char* kLeftSuffix = " X";
+constexpr const char* kTopSuffix = " Y";
+constexpr const char* kWidthSuffix = " Width";
+constexpr const char* kHeightSuffix = " Height";
+
+// The application whose profile keeps the placement of the dialog `name`. A dialog without a name
+// has none (nullptr), because all nameless dialogs would share the same keys.
+CWinApp* PlacementProfile(const CString& name) { return name.IsEmpty() ? nullptr : AfxGetApp(); }
+
+// Whether any of the top edge of a window at (x, y) on the screen lies on a monitor. The user
+// drags a dialog by its title bar, so without that edge it is out of reach.
+bool IsTopEdgeOnMonitor(int x, int y, int width) {
+    const CRect edge(x, y, x + (width > 0 ? width : 1), y + 1);
+    return ::MonitorFromRect(&edge, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Puts the stored placement into cs; an absent key keeps the value already there.
+void LoadPlacement(const CString& name, CREATESTRUCT& cs) {
+    CWinApp* app = PlacementProfile(name);
+    if (!app)
+        return;
+    const auto read = [&](const char* suffix, int nDefault) {
+        return static_cast<int>(app->GetProfileInt(kSettings, name + suffix, nDefault));
+    };
+    cs.cx = read(kWidthSuffix, cs.cx);
+    cs.cy = read(kHeightSuffix, cs.cy);
+    const int x = read(kLeftSuffix, cs.x);
+    const int y = read(kTopSuffix, cs.y);
+    // A child's position is relative to its parent, so the monitors say nothing about it.
+    if ((cs.style & WS_CHILD) != 0 || IsTopEdgeOnMonitor(x, y, cs.cx)) {
+        cs.x = x;
+        cs.y = y;
+    }
+}
+
+// Stores where a top-level dialog in its normal state stands on the screen.
+void StorePosition(const CString& name, const CWnd& dialog) {
+    CWinApp* app = PlacementProfile(name);
+    if (!app || (dialog.GetStyle() & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) != 0)
+        return;
+    CRect rect;
+    dialog.GetWindowRect(&rect);
+    app->WriteProfileInt(kSettings, name + kLeftSuffix, rect.left);
+    app->WriteProfileInt(kSettings, name + kTopSuffix, rect.top);
+}
 }
 
 // Without a template the id is -1; neither constructor sets a context menu.
@@ -76,31 +126,23 @@
 }
 
 BOOL CBaseDlg::PreCreateWindow(CREATESTRUCT& cs) {
-    if (CWinApp* app = AfxGetApp()) {
-        // Each key is the dialog's name plus a suffix, such as "Find Width" for a dialog named
-        // Find; an absent key keeps the value already in cs.
-        cs.x = static_cast<int>(app->GetProfileInt(kSettings, m_strName + " X", cs.x));
-        cs.y = static_cast<int>(app->GetProfileInt(kSettings, m_strName + " Y", cs.y));
-        cs.cx = static_cast<int>(app->GetProfileInt(kSettings, m_strName + " Width", cs.cx));
-        cs.cy = static_cast<int>(app->GetProfileInt(kSettings, m_strName + " Height", cs.cy));
-    }
+    LoadPlacement(m_strName, cs);
     return cdxCDynamicDialog::PreCreateWindow(cs);
 }
 
 void CBaseDlg::OnSize(UINT nType, int cx, int cy) {
     cdxCDynamicDialog::OnSize(nType, cx, cy);
-    CWinApp* app = AfxGetApp();
-    // A minimised dialog has no size worth keeping.
-    if (!app || nType == SIZE_MINIMIZED)
+    CWinApp* app = PlacementProfile(m_strName);
+    // Only the normal size is worth keeping; a maximised one would replace the user's choice.
+    if (!app || nType == SIZE_MINIMIZED || nType == SIZE_MAXIMIZED)
         return;
     CRect rect;
     GetWindowRect(&rect);
-    // The window rectangle, frame included, is stored. A maximised size is written too, because
-    // only minimising is skipped.
+    // The window rectangle, frame included, is stored.
     if (rect.Width() > 0)
-        app->WriteProfileInt(kSettings, m_strName + " Width", rect.Width());
+        app->WriteProfileInt(kSettings, m_strName + kWidthSuffix, rect.Width());
     if (rect.Height() > 0)
-        app->WriteProfileInt(kSettings, m_strName + " Height", rect.Height());
+        app->WriteProfileInt(kSettings, m_strName + kHeightSuffix, rect.Height());
 }
 
 void CBaseDlg::OnContextMenu(CWnd*, CPoint point) { ShowMirroredContextMenu(this, m_nContextMenuId, point); }
@@ -113,6 +155,8 @@
 }
 
 void CBaseDlg::OnDestroy() {
+    // A plain move sends no WM_SIZE, so the position is stored here, while the window still has it.
+    StorePosition(m_strName, *this);
     // Labels let go of their handles before the base destroys the dialog; the objects themselves
     // are deleted in the destructor.
     for (INT_PTR i = 0; i < m_arrLabels.GetSize(); ++i)
